In a virtual-time run, the game thread looks at its queue only after a fixed count of ticks, however long those ticks take. When ticks are expensive, a signal therefore waits for seconds and the reported progress goes stale. Batches of slow ticks should also end on elapsed real time, so the thread yields more often. Runs of cheap ticks should keep their speed, and every tick its instant.

`RunBatch` computes `last` as the smaller of `steps_` and `done_ + kBatch`, and its loop runs until `done_` gets there or `stopped_` is set. The comment on `kBatch` gives the purpose: a signal should still stop a long simulation soon. However, 4096 is a count of ticks, and it only means "soon" while a tick is cheap. If a tick costs 1 ms of real time, one batch holds the game thread for about 4.1 s. The yield callback and the progress behind `Reached()` also come once a batch, so they lag by the same amount.

Lowering `kBatch` would be the simplest remedy, but it charges every cheap simulation for more posts in order to help the expensive ones. Sizing each batch from the duration of the previous one would need state that outlives a batch, which means a new member in the class, and it would still misjudge a sudden change in tick cost. I prefer to keep the count as an upper limit and add a limit of 50 ms of real time. Both limits go into a small local class, `BatchLimit`, which the loop condition asks before each tick.

The elapsed time has to come from `std::chrono::steady_clock`. `WallClockTicks` is useless here, because it reads the simulated clock that this very loop moves forward. Reading the steady clock before each tick would be a needless cost in a loop that may run millions of times, so `Spent` reads it only after every 16 ticks of the batch. It skips that read at zero ticks, which means a batch with work left always makes progress, even if the thread is descheduled right after the limit is constructed.

With 1 ms ticks and plenty of steps left, the present loop runs 4096 ticks. With the new limit the clock is read after 16, 32 and 48 ticks, when about 48 ms have passed, and the batch ends after 64 ticks at about 64 ms. With 1 µs ticks, 4096 of them take about 4 ms, so the time limit is not reached and the batch ends on the count as it does today. A very slow tick is still bounded only by the stride: at 100 ms each, a batch holds the thread for 16 ticks, about 1.6 s, instead of nearly seven minutes. Time spent in actions before a tick counts too, since the limit starts with the batch.

Where a batch ends does not enter into a tick's instant, so the run stays reproducible tick by tick; only the points at which the thread is handed back now depend on the machine's speed. A test should use a tick that sleeps for a few milliseconds, check that the yield callback runs well before 4096 ticks, and compare the full sequence of instants with that of a fast tick. A run shorter than 16 steps should still complete, because `last_` is tested first.

@@ -10,9 +10,37 @@
 namespace devserver::loop {
 namespace {
 
-// Ticks run between two looks at the game thread's queue, so that a signal still stops a long
-// simulation soon; small beside the cost of a batch, large beside that of a post.
+// The most ticks run between two looks at the game thread's queue, so that a signal still stops
+// a long simulation soon; large enough that the cost of a post is small beside that of a batch.
 constexpr std::int64_t kBatch = 4096;
+
+// The real time after which a batch of slow ticks ends before it has run kBatch of them.
+constexpr std::chrono::milliseconds kBatchTime{50};
+
+// Ticks between two readings of the real time: cheap ticks should not pay for one each.
+constexpr std::int64_t kTicksPerReading = 16;
+
+// Where a batch ends: at the run's last step, after kBatch ticks or, looked at every
+// kTicksPerReading ticks, once kBatchTime has passed. The time is the steady clock's, which
+// goes on while the simulated clock stands still.
+class BatchLimit {
+ public:
+  BatchLimit(std::int64_t done, std::int64_t steps)
+      : first_(done), last_(std::min(steps, done + kBatch)) {}
+
+  bool Spent(std::int64_t done) const {
+    if (done >= last_) return true;
+    const std::int64_t ticks = done - first_;
+    // Never before the first tick: each batch gets the run further.
+    if (ticks == 0 || ticks % kTicksPerReading != 0) return false;
+    return std::chrono::steady_clock::now() - begin_ >= kBatchTime;
+  }
+
+ private:
+  std::int64_t first_;
+  std::int64_t last_;
+  std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -59,8 +87,8 @@
 }
 
 void VirtualTimeTicks::RunBatch() {
-  const std::int64_t last = std::min(steps_, done_ + kBatch);
-  while (!stopped_ && done_ < last) {
+  const BatchLimit limit(done_, steps_);
+  while (!stopped_ && !limit.Spent(done_)) {
     RunActionsBeforeNextTick();
     if (stopped_) return;
     ++done_;
